The two-user tests claim that the second user waits at most for the short write at the end of the first user's build. They never check whether he waits, though, and the overlap depends on timing. I want proof that a sign-in, or a second user's own build, waits for nothing while the first build is still computing. Simultaneous builds should leave each user the work rows he gets alone, and a stopped build should clear only its own user's rows. A build that never reaches its passes should fail the test, not abort the test program.

The fixture already has the right setup: two connections to one company, one user building in a thread of his own, and the other user's work started once the build's first progress step is seen. What it lacks is control over that overlap and any record of waiting. The file's opening comment promises that the second user waits at most for the short write at the end, but no check in the helper or in the setup would notice if he waited much longer.

The wait handler shows this directly. It is installed on the second user's connection as a lambda that ignores its argument and returns true. If a regression made the build take the write lock before its passes, the second user's save would wait until the build ended and then succeed. The sign-in test would still see its rows written and would pass. The one property that separates a short write from a long lock is discarded at the only place where it could be observed.

Timing is the second problem. `SlowBuild` sleeps 5 ms in each step, so the other user's work probably falls among the passes, and sometimes runs into the final write. That mixture is useful for the existing tests, and I keep it. It cannot support a check for zero waiting, because a legitimate wait for the final write may happen on one run and not on the next.

So I need a second mode in which the build is known to be computing for the whole of the other user's work. The progress step is the natural place for it. The build calls the reporter from its own thread, and `computing` already marks that moment. If `StepProgress` blocks there until it is released, everything the second user does falls before the build's write. The build module's own description says that it computes without the company's write lock and writes in one short transaction at the end, so zero waits is the correct expectation in that mode.

I considered lengthening the sleep instead. That makes every existing test slower and still only makes the overlap more likely. Measuring elapsed time on the second user's side is no better, because any threshold would depend on the machine. Counting the calls to the wait handler needs no threshold. The handler receives the time waited so far, and receives -1 once a wait is over, so I count only non-negative values. A call with 40 returns true and leaves no trace today; with the counter it returns true and raises `bobWaits` by one. A call with -1 still returns true and leaves the counter alone.

A blocking step can deadlock. If the build did hold the lock, the second user would wait for the build while the build waited for him, and his handler never gives up. The hold therefore has a limit, the same 60 seconds that the helper already allows for the build to start. When the limit passes, the step clears the hold, sets `gaveUp` and continues. The second user then gets through, and the test fails on both `gaveUp` and the wait count instead of hanging. Because the step clears the hold itself, later steps do not wait again.

The helper also has a lifetime fault that matters more once a hold exists. It creates a `std::thread`, then uses `ASSERT_TRUE` before joining it. In a void function that assertion returns on failure, so the joinable thread is destroyed and the standard library calls `std::terminate`. The same happens if the other user's work throws. An exception inside the build's thread also ends the process, since nothing catches it there.

`std::async` with `std::launch::async` fits this well. The future returned by it waits for the build in its destructor, and `get` passes on an exception from the build, which the test framework reports as a failure of that test. I prefer it to a try block around a thread, because each early exit is then handled by scope. A small local object releases the hold at scope exit. It is declared after the future, so it is destroyed first, and the future never waits on a build that is still held.

The future also improves the wait for the first step. Take a build that fails while its module is being created and never reports a step. The present loop polls `computing` for the full 60 seconds, then the assertion fails and the process terminates. With `wait_for(1ms)` in the loop condition, the loop ends as soon as the build has returned, `computing` is still false, and the test fails with the message that the build never began its passes. The rest of the test program still runs.

I then have to separate running the build from judging its outcome. The current helper always expects `Completed`, a positive `IR8ACount` and no message, which is wrong for a build that the user stops. The outcome moves into a fixture member, and those three expectations go into a function of their own. `WhileAnnBuilds` calls both parts, so the existing tests keep every check they have. The held variant adds only the checks on the hold and the waits, and each test states what it expects of the build.

Three cases use the hold. The sign-in case deletes the second user's `EMPSERV` rows first, so the rebuild has something to write, and then expects the written count to match the table with no wait recorded. The two-build case builds once for each user alone, remembers each user's number of `IR8AR` rows, and repeats both builds with one of them held. Each user must end with his earlier number. I compare each user with himself because the two users' selections may differ.

The stopped case first gives the building user a finished set of rows, so that finding none afterwards means something. `StopAtStep(1)` with the answer yes makes the held step the one at which he stops. The order is then fixed: the second user's build completes, the hold ends, the stop question is asked once, and the first build returns `Stopped`. The module promises that a stopped run leaves its user no work rows, so the count for `PAYROLL1` is 0 while the count for `ADMIN` stays above 0. For that build I do not expect an empty message list, since a stopped run may well tell the user something.

One assumption deserves care: a second build of the same user on unchanged pay data should give the same number of rows. A build may write shared records besides the user's own, so I compare row counts and not amounts, which is probably as far as this fixture can safely go. The first progress step must also come from the computing passes and not from a transaction during module creation. The existing comment on `SlowBuild` says as much, and if it were wrong, the wait count would show it.

Counting the work rows goes through the first user's connection, which his build uses in the other thread. I therefore count only before the helper starts or after it has returned, when that thread is not running. The income tax file test asks the same question about both users' rows, so it can use the same small row-count function and keep its two expectations. Its overlap stays unheld, because meeting the final write there is still worth exercising.

@@ -2,7 +2,9 @@
 // one builds his IR8A rows while the other signs in, saves the parameters or
 // runs the Income Tax Format files. Everyone's work goes through, the second
 // user waits at most for the first one's short write at the end of his build,
-// and nobody is shown a lock message.
+// and nobody is shown a lock message. While the first user's build only
+// computes, the second one waits for nothing, and whether both build or one
+// stops his build, each user's work rows stay his own.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "computation/data_module3.h"
@@ -36,13 +39,24 @@
 // the middle of them and, often, of the build's write that follows.
 class SlowBuild : public testing_run::RecordingReporter {
 public:
+    static constexpr auto kPatience = 60s;
     std::atomic<bool> computing{false};
+    bool gaveUp = false;  // a step was still held after kPatience and went on
+    // Holds the build in its next step until Release.
+    void Hold() { held_ = true; }
+    void Release() { held_ = false; }
     bool StepProgress() override
     {
         computing = true;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (held_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        if (held_.exchange(false)) gaveUp = true;
         std::this_thread::sleep_for(5ms);
         return RecordingReporter::StepProgress();
     }
+
+private:
+    std::atomic<bool> held_{false};
 };
 
 shell::TSignInState SignedIn(const char* user)
@@ -56,6 +70,13 @@
     return s;
 }
 
+// One build of the user's IR8A rows with the build's own options.
+computation::BuildOutcome Build(db::Connection& conn, shell::TSignInState& state, run::Reporter& reporter)
+{
+    computation::TDataModule3 dm3(conn, state, reporter);
+    return dm3.GenerateIR8A({});
+}
+
 bool Mentions(const std::vector<std::string>& texts, const char* what)
 {
     for (const std::string& t : texts)
@@ -72,33 +93,67 @@
         for (db::Connection* c : {&ann, &bob}) testing_db::Connect(*c, dir.path() + "/DEMO", false);
         shell::RebuildUserServiceTable(ann, annState.LoginUserId, annState.BasisYearNo);
         shell::RebuildUserServiceTable(bob, bobState.LoginUserId, bobState.BasisYearNo);
-        // Bob waits as long as Ann's write takes.
-        bob.SetWaitHandler([](int) { return true; });
-    }
-
-    // Ann's build in a thread of its own; `work` is Bob's, begun while Ann's
-    // build computes.
-    void WhileAnnBuilds(const std::function<void()>& work)
-    {
-        computation::BuildOutcome annOut;
-        std::thread annThread([&] {
-            computation::TDataModule3 dm3(ann, annState, annReporter);
-            annOut = dm3.GenerateIR8A({});
+        // Bob waits as long as Ann's write takes; that he waits is counted.
+        bob.SetWaitHandler([this](int waitedMs) {
+            if (waitedMs >= 0) ++bobWaits;
+            return true;
         });
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!annReporter.computing && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+    }
+
+    // Ann's build in a thread of its own, its outcome in annOut; `work` is
+    // Bob's, begun while Ann's build computes. Her build has ended when this
+    // is left, also by a failed check or an exception.
+    void RunBesideAnn(const std::function<void()>& work)
+    {
+        annOut = {};
+        std::future<computation::BuildOutcome> annBuild =
+            std::async(std::launch::async, [this] { return Build(ann, annState, annReporter); });
+        struct ReleaseAtEnd {
+            SlowBuild& build;
+            ~ReleaseAtEnd() { build.Release(); }
+        } releaseAtEnd{annReporter};
+        const auto deadline = std::chrono::steady_clock::now() + SlowBuild::kPatience;
+        while (!annReporter.computing && annBuild.wait_for(1ms) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < deadline) {
+        }
         ASSERT_TRUE(annReporter.computing) << "the build never began its passes";
         work();
-        annThread.join();
+        annReporter.Release();
+        annOut = annBuild.get();
+    }
+
+    // The same with Ann's build held in its first step until Bob is done: he
+    // cannot meet its write, so he has nothing to wait for.
+    void RunWhileAnnIsHeld(const std::function<void()>& work)
+    {
+        annReporter.Hold();
+        RunBesideAnn(work);
+        EXPECT_FALSE(annReporter.gaveUp) << "the build went on before Bob was done";
+        EXPECT_EQ(bobWaits, 0) << "Bob waited for a build that only computes";
+    }
+
+    void WhileAnnBuilds(const std::function<void()>& work)
+    {
+        RunBesideAnn(work);
+        ExpectAnnsRowsBuilt();
+    }
+
+    void ExpectAnnsRowsBuilt()
+    {
         EXPECT_EQ(annOut.result, computation::BuildResult::Completed);
         EXPECT_GT(annOut.IR8ACount, 0);
         EXPECT_TRUE(annReporter.Texts().empty()) << annReporter.Texts().front();
     }
 
     int64_t Count(const std::string& sql) { return testing_db::Count(ann, sql); }
+    int64_t RowsOf(const std::string& user)
+    {
+        return Count("SELECT COUNT(*) FROM IR8AR WHERE USERID = '" + user + "'");
+    }
 
     testing_db::TempDb dir;
+    int bobWaits = 0;  // how often Bob's wait handler was asked
+    computation::BuildOutcome annOut;
     db::Connection ann, bob;
     shell::TSignInState annState = SignedIn("PAYROLL1"), bobState = SignedIn("ADMIN");
     SlowBuild annReporter;
@@ -111,6 +166,17 @@
     bob.Execute("DELETE FROM EMPSERV WHERE USERID = 'ADMIN'");
     shell::ServiceRowsResult signedIn;
     WhileAnnBuilds([&] { signedIn = shell::RebuildUserServiceTable(bob, "ADMIN", 2013); });
+    EXPECT_FALSE(signedIn.cancelled);
+    EXPECT_GT(signedIn.written, 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM EMPSERV WHERE USERID = 'ADMIN'"), signedIn.written);
+}
+
+TEST_F(TwoUsersOnTheDemo, ASignInWhileAnotherUsersBuildComputesWaitsForNothing)
+{
+    bob.Execute("DELETE FROM EMPSERV WHERE USERID = 'ADMIN'");
+    shell::ServiceRowsResult signedIn;
+    RunWhileAnnIsHeld([&] { signedIn = shell::RebuildUserServiceTable(bob, "ADMIN", 2013); });
+    ExpectAnnsRowsBuilt();
     EXPECT_FALSE(signedIn.cancelled);
     EXPECT_GT(signedIn.written, 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM EMPSERV WHERE USERID = 'ADMIN'"), signedIn.written);
@@ -132,6 +198,40 @@
     }
     for (const QString& t : answers.texts()) EXPECT_EQ(t, "Save Record ? ");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IR8APARA WHERE \"YEAR\" = '2013' AND DESIGNATION = 'FINANCE DIRECTOR'"), 1);
+}
+
+TEST_F(TwoUsersOnTheDemo, TwoBuildsAtOnceGiveEachUserAsManyRowsAsHisBuildAlone)
+{
+    testing_run::RecordingReporter alone, bobReporter;
+    EXPECT_EQ(Build(ann, annState, alone).result, computation::BuildResult::Completed);
+    EXPECT_EQ(Build(bob, bobState, alone).result, computation::BuildResult::Completed);
+    const int64_t annRows = RowsOf("PAYROLL1"), bobRows = RowsOf("ADMIN");
+    EXPECT_GT(annRows, 0);
+    EXPECT_GT(bobRows, 0);
+    computation::BuildOutcome bobOut;
+    RunWhileAnnIsHeld([&] { bobOut = Build(bob, bobState, bobReporter); });
+    ExpectAnnsRowsBuilt();
+    EXPECT_EQ(bobOut.result, computation::BuildResult::Completed);
+    EXPECT_FALSE(Mentions(bobReporter.Texts(), "lock")) << bobReporter.Texts().front();
+    EXPECT_EQ(RowsOf("PAYROLL1"), annRows);
+    EXPECT_EQ(RowsOf("ADMIN"), bobRows);
+}
+
+TEST_F(TwoUsersOnTheDemo, AStoppedBuildTakesOnlyItsOwnUsersRows)
+{
+    testing_run::RecordingReporter alone, bobReporter;
+    EXPECT_EQ(Build(ann, annState, alone).result, computation::BuildResult::Completed);
+    EXPECT_GT(RowsOf("PAYROLL1"), 0);
+    // Ann stops in the step she is held in, once Bob's rows are written.
+    annReporter.StopAtStep(1);
+    annReporter.Reply(true);
+    computation::BuildOutcome bobOut;
+    RunWhileAnnIsHeld([&] { bobOut = Build(bob, bobState, bobReporter); });
+    EXPECT_EQ(annOut.result, computation::BuildResult::Stopped);
+    EXPECT_EQ(annReporter.asked.size(), 1u);
+    EXPECT_EQ(bobOut.result, computation::BuildResult::Completed);
+    EXPECT_EQ(RowsOf("PAYROLL1"), 0);
+    EXPECT_GT(RowsOf("ADMIN"), 0);
 }
 
 TEST_F(TwoUsersOnTheDemo, TheIncomeTaxFormatRunWhileAnotherUserBuildsWritesItsFiles)
@@ -162,6 +262,6 @@
     EXPECT_TRUE(std::filesystem::exists(o.ir8aFile));
     EXPECT_FALSE(Mentions(bobReporter.Texts(), "lock")) << bobReporter.Texts().front();
     // Each user's work rows are his own: neither build took the other's away.
-    EXPECT_GT(Count("SELECT COUNT(*) FROM IR8AR WHERE USERID = 'PAYROLL1'"), 0);
-    EXPECT_GT(Count("SELECT COUNT(*) FROM IR8AR WHERE USERID = 'ADMIN'"), 0);
-}
+    EXPECT_GT(RowsOf("PAYROLL1"), 0);
+    EXPECT_GT(RowsOf("ADMIN"), 0);
+}
